Effect descriptions should follow the tooltip language even when an effect has no text of its own. Today an effect name that the defaults tables do not know gets its name and an explanatory sentence, but that sentence is English for Korean, Chinese and Spanish users too. An effect that is in the defaults tables but has neither a translation nor an English text gets an empty description. In both cases we want the effect name followed by the generic sentence in the user's tooltip language, with the usual language aliases accepted. Existing effect descriptions and the telemetry hints must stay as they are.

The gap is in `effect_tooltip`. It tests the name against `HAPTIC_EFFECT_DEFAULTS`, then against `TRIGGER_EFFECT_DEFAULTS`, and a name found in neither falls through to a return that joins the name, a newline and `GENERIC_EFFECT_DESCRIPTION`. That constant is one English literal, and the `language` argument plays no part in the last return. A comment there even says that the sentence is English for every language.

The second half of the gap is in the two branches above that return. Each one hands back whatever `localized_tooltip` gives, without looking at it. That function returns the translation or the English text, and when neither exists the result is an empty string. So an effect the application knows well can end up with less help than one it has never heard of, because only the unknown one reaches the generic sentence.

This matters because the effect pages use the result as visible text, not just as a hover hint. The header says that the first non-blank line becomes the row summary, and the panel code builds a description label from the same string. An empty string therefore leaves a row without a summary and a panel without a description. A new effect added to a defaults table before its texts are written is the likely way to get there.

I want one fallback that serves both cases: the effect name, a newline, and the generic sentence in the tooltip language. Keeping the name on the first line preserves the present shape for unknown names, so code that takes the first line as a summary still gets the name. For a known effect without a text, the summary becomes its name instead of nothing.

The sentence needs four versions, and `telemetry_tooltip` already holds a text in the same four languages, chosen by an if/else chain inside the function. I could write a second chain of the same form for effects, but then two copies of the selection would have to agree. A small struct, `BuiltInText`, with one field per language, and a function `built_in_text` that picks a field, let both texts share one selection. The sentences stay next to the functions that use them.

Putting the sentence in the JSON tables would be the other obvious choice. I decide against it because the lookup exists precisely for the case where the tables have nothing to offer, and a missing entry there would bring the blank back. `generic_detail_text` is not a substitute either: it chooses its wording from the name of a detail key, such as a frequency or a delay, and an effect name run through those rules could get a sentence about the wrong thing.

The two users of `built_in_text` differ in how they treat language codes, and that difference has to survive. The header promises that only the exact codes "KR", "CN" and "ES" get a translated telemetry hint, so a lower-case "kr" reads the English hint. For the other texts the header says that codes are normalised. I therefore let `built_in_text` compare the code exactly and leave normalisation to the caller: the effect fallback calls `normalize_language` first, and `telemetry_tooltip` passes its argument as given. Normalising inside the shared function would be shorter, but it would quietly change the telemetry hints.

To check both families the same way, I move the table tests into `effect_category`, which returns `TOOLTIP_HAPTIC`, `TOOLTIP_TRIGGER` or `nullptr`. The haptic table is still tested first, so a name in both tables would still take its haptic description. `effect_tooltip` then asks `localized_tooltip` for the text only when there is a category, returns it when it is not empty, and otherwise falls to the generic text. The null test matters, because `localized_tooltip` uses the category as a character string.

Take the unknown name "Engine Hum" with "KR". The present lines give "Engine Hum", a newline and "Adjust this effect's output strength and detailed behavior." The new lines give "Engine Hum", a newline and "이 효과의 출력 강도와 세부 동작을 조정합니다." The code "ko" gives the same Korean result, since it normalises to "KR". With "EN" the output is identical to today's, because the English wording does not change, and a code such as "fr" also keeps the English sentence because an unknown code normalises to "EN".

Now take "Kerb Wave", which is a row of `TRIGGER_EFFECT_DEFAULTS`, with "ES", and suppose that neither the Spanish nor the English table has a text for it. The present trigger branch returns the empty string. The new lines find the trigger category, see the empty result and return "Kerb Wave", a newline and "Ajusta la intensidad de salida y el comportamiento detallado de este efecto." If an English text does exist and only the Spanish one is missing, the English description still wins. It says something specific about the effect, so it is more useful than a generic Spanish sentence, and the header promises that fallback.

I keep the empty check in `effect_tooltip` and not in `localized_tooltip`. Navigation, action, HUD and option texts go through that shared function as well, and for them an empty result means that the control has no tooltip. A generic sentence there would put effect wording on unrelated controls. I do add a remark above `localized_tooltip` that its result can be empty and that effects replace it, so the next reader does not take the "never show a blank" rule for a stronger promise than it is.

Tests should pin the unknown name in all four languages, with the exact name, newline and sentence, plus one alias such as "ko" and one unknown code such as "fr". A loop over both defaults tables and the four languages, expecting a non-empty result, would protect the second case, although with complete tables it probably never reaches the fallback. For telemetry, the four exact codes and a lower-case "kr" that still reads English would guard the boundary between the two uses of `built_in_text`. Whether an existing check expects the English effect sentence for a non-English code still has to be checked, as that is the behaviour this task sets out to change.

Two comments have to move with the behaviour. The remark that the sentence is English for every language becomes false and goes away, and the description at the top of the file should say that effects have a generic text of their own, built without the tables. The public signatures stay the same, so the pages need no change and pick up the translated sentence through the tooltip language they already pass.

@@ -2,8 +2,9 @@
  * Finds tooltip texts in the loaded tables and picks a substitute when one is missing. Most public
  * functions name a category and leave the rest to localized_tooltip, which tries the translation
  * and then falls back. Effects first need their category worked out from the defaults tables, and
- * detail keys are checked against the English table before a generic text is chosen. Telemetry
- * hints are built here without the tables.
+ * an effect without any text gets its name and a generic sentence in the tooltip language. Detail
+ * keys are checked against the English table before a generic text is chosen. The generic effect
+ * sentence and the telemetry hints are built here without the tables.
  */
 #include "shell/texts/tooltips.h"
 
@@ -16,7 +17,29 @@
 namespace orv {
 namespace {
 
-constexpr const char* GENERIC_EFFECT_DESCRIPTION = "Adjust this effect's output strength and detailed behavior.";
+// A text that is kept in this file instead of the tables, in the four tooltip languages.
+struct BuiltInText {
+    QString english;
+    QString korean;
+    QString chinese;
+    QString spanish;
+};
+
+// The code is compared exactly, and any code without a translation here reads the English text. A
+// caller that accepts aliases such as "ko" normalises the code first.
+QString built_in_text(const BuiltInText& text, const QString& language)
+{
+    if (language == QLatin1String(LANGUAGE_KR)) {
+        return text.korean;
+    }
+    if (language == QLatin1String(LANGUAGE_CN)) {
+        return text.chinese;
+    }
+    if (language == QLatin1String(LANGUAGE_ES)) {
+        return text.spanish;
+    }
+    return text.english;
+}
 
 QString english_tooltip(const char* category, const QString& key)
 {
@@ -27,7 +50,8 @@
 
 // The English text is what an English user sees; other languages take their
 // translation when there is one, and otherwise must never show a blank where
-// English has text.
+// English has text. The result is empty when English has none either;
+// effect_tooltip replaces that with its generic text.
 QString localized_tooltip(const char* category, const QString& key, const QString& language)
 {
     const QString code = normalize_language(language);
@@ -62,6 +86,33 @@
     return false;
 }
 
+// The category that holds the effect's description, or nullptr for a name in neither defaults
+// table.
+const char* effect_category(const QString& effect_name)
+{
+    // Haptic names are tested first, so a name found in both tables would take its haptic
+    // description.
+    if (names_effect(HAPTIC_EFFECT_DEFAULTS, effect_name)) {
+        return TOOLTIP_HAPTIC;
+    }
+    if (names_effect(TRIGGER_EFFECT_DEFAULTS, effect_name)) {
+        return TOOLTIP_TRIGGER;
+    }
+    return nullptr;
+}
+
+// The newline keeps the name on a line of its own, which the effect pages show as the row summary.
+QString generic_effect_tooltip(const QString& effect_name, const QString& language)
+{
+    const BuiltInText description{
+        QStringLiteral("Adjust this effect's output strength and detailed behavior."),
+        QStringLiteral("이 효과의 출력 강도와 세부 동작을 조정합니다."),
+        QStringLiteral("调整此效果的输出强度和详细行为。"),
+        QStringLiteral("Ajusta la intensidad de salida y el comportamiento detallado de este efecto."),
+    };
+    return effect_name + QLatin1Char('\n') + built_in_text(description, normalize_language(language));
+}
+
 }  // namespace
 
 QString nav_tooltip(const QString& page_id, const QString& language)
@@ -86,30 +137,27 @@
 
 QString effect_tooltip(const QString& effect_name, const QString& language)
 {
-    // Haptic names are tested first, so a name found in both tables would take its haptic
-    // description.
-    if (names_effect(HAPTIC_EFFECT_DEFAULTS, effect_name)) {
-        return localized_tooltip(TOOLTIP_HAPTIC, effect_name, language);
+    const char* category = effect_category(effect_name);
+    if (category != nullptr) {
+        const QString description = localized_tooltip(category, effect_name, language);
+        if (!description.isEmpty()) {
+            return description;
+        }
     }
-    if (names_effect(TRIGGER_EFFECT_DEFAULTS, effect_name)) {
-        return localized_tooltip(TOOLTIP_TRIGGER, effect_name, language);
-    }
-    // This sentence is English for every language, and the newline keeps the name on a line of its
-    // own.
-    return effect_name + QLatin1Char('\n') + QString::fromLatin1(GENERIC_EFFECT_DESCRIPTION);
+    // Reached by unknown names and by known effects that have no text in the tables yet.
+    return generic_effect_tooltip(effect_name, language);
 }
 
 QString telemetry_tooltip(const QString& item_name, const QString& language)
 {
-    QString hint = QStringLiteral("Click the title to choose a telemetry field for this graph card.");
-    if (language == QLatin1String(LANGUAGE_KR)) {
-        hint = QStringLiteral("제목을 클릭하면 이 그래프 카드에 표시할 텔레메트리 항목을 선택합니다.");
-    } else if (language == QLatin1String(LANGUAGE_CN)) {
-        hint = QStringLiteral("点击标题可选择此图表卡显示的遥测字段。");
-    } else if (language == QLatin1String(LANGUAGE_ES)) {
-        hint = QStringLiteral("Haz clic en el titulo para elegir el campo de telemetria de esta tarjeta.");
-    }
-    return item_name + QLatin1Char('\n') + hint;
+    const BuiltInText hint{
+        QStringLiteral("Click the title to choose a telemetry field for this graph card."),
+        QStringLiteral("제목을 클릭하면 이 그래프 카드에 표시할 텔레메트리 항목을 선택합니다."),
+        QStringLiteral("点击标题可选择此图表卡显示的遥测字段。"),
+        QStringLiteral("Haz clic en el titulo para elegir el campo de telemetria de esta tarjeta."),
+    };
+    // The code is passed as given, so an alias such as "ko" reads the English hint.
+    return item_name + QLatin1Char('\n') + built_in_text(hint, language);
 }
 
 // Keys outside the English table take the generic text for the code as given:
